WidePath should handle long paths in the device namespace. Today a full path that reaches the length limit and starts with two backslashes is always taken for a network path. So a long "\\.\C:\..." path, or a long path whose "\\?\" prefix is typed with forward slashes, comes out under "\\?\UNC\" and names a server that does not exist. Such paths should come out in a long form that names the same object the caller gave. Short paths, long drive paths and long network paths must keep the results they have now.

WidePath produces the string that the host's file calls receive. Its callers hand the result straight to DeleteFileW and MoveFileExW, so a wrongly built path shows up as a failed delete or rename. The error then says nothing about the real cause, because the path the host rejects is not the one the user typed.

The present code recognises the long prefix at the front only in its exact spelling with backslashes, and returns such a path untouched. Any other path is measured with GetFullPathNameW, and it stays as given when the reported size, including the terminating null, is below kPlainPathLimit, which is 240. Longer paths are expanded, and the last step then chooses between two prefixes. If full starts with two backslashes, they are exchanged for "\\?\UNC\"; otherwise "\\?\" goes in front.

That last test is too coarse. Two leading backslashes mark a network path, but they also begin both device prefixes, "\\.\" and "\\?\". GetFullPathNameW keeps those prefixes, and it turns forward slashes into backslashes on the way. So two kinds of input reach the network branch by mistake: a long path under "\\.\", and a long path whose prefix is written "//?/", which passes the exact comparison at the front and gains its backslashes only afterwards.

Take "\\.\C:\data\" followed by a 240-character name, 252 characters in all. The size with the null is 253, so the path is expanded. The present code drops the two leading backslashes and returns "\\?\UNC\.\C:\data\" plus the name, which asks for a server called ".". The result should be "\\?\C:\data\" plus the name, which is again 252 characters long, because one four-character prefix takes the place of another.

Now take "//?/C:/data/" with the same name. It does not match the prefix check, and its full form is "\\?\C:\data\" plus the name, already exactly what the host wants. The present code still turns it into "\\?\UNC\?\C:\data\" plus the name. With the new code the full form is recognised as long already and returned as it is.

The simplest alternative is to return device paths early, next to the existing prefix check. I don't want that for "\\.\", because the path would then go out in a form for which the host does not promise to lift MAX_PATH, and lifting it is the whole purpose of this function. Both prefixes lead to the same device namespace. The difference is that the host takes a path behind "\\?\" literally, and GetFullPathNameW has by then already resolved the dots and slashes. Exchanging the prefix at that point therefore keeps the meaning and removes the limit.

Another option is to replace slashes by hand before the first check, so that "//?/" matches at once. That would send the path out without the host's own normalisation, and any "." or ".." in it would then be taken as a literal name. Looking at the full path after GetFullPathNameW avoids this, since the host has done the work under its own rules. The early check therefore stays exact: a caller who writes "\\?\" with backslashes asks for a literal path and still gets it back unchanged.

I separate recognising the form from building the result. KindOf tells drive, network, device and already long paths apart, and LongForm builds the string for each. The order of tests in KindOf matters, because both device prefixes would also pass the network test; they have to come first, and a comment there says so. The prefixes become named constants, since the same literal is now needed in more than one function and strings full of doubled backslashes are easy to mistype.

A share written through the device namespace, such as "\\.\UNC\srv\share\f", needs no case of its own. Exchanging the prefix gives "\\?\UNC\srv\share\f", which is the same result that "\\srv\share\f" gets when it is long. A long pipe name under "\\.\pipe\" likewise becomes "\\?\pipe\", which leads to the same pipe. No real server can be called "." or "?", so the new tests take nothing away from network paths.

The other outcomes stay as they are. Below the limit the path is returned as given, including short device paths in either spelling of the slashes, which the host reads itself. Long drive paths still get "\\?\" in front, and long network paths still lose two backslashes to "\\?\UNC\". A failed first call still returns the path for the later call to judge. The signature does not change, so no caller has to. The comment at the top of the file mentions long paths only in general, and I let it name the three sorts that are now covered.

A test can compare strings directly, because GetFullPathNameW does not need the file to exist. It should pin down the two 252-character inputs above, a long "\\.\UNC\srv\share\" path, and a long "\\.\" path containing a ".." that must be gone from the result. Beside them belong a long drive path, a long "\\srv\share\" path, a short "\\.\C:\f" and a short "//?/C:/f", to show that their results hold. A long path that already carries the exact prefix should come back character for character, even with a ".." inside it.

@@ -1,6 +1,7 @@
 /*
  * Carries names, error codes and file times between the system's DOS forms and those of the
- * Windows API. Names pass through the UTF-16 helpers, and WidePath alone also reshapes long paths.
+ * Windows API. Names pass through the UTF-16 helpers, and WidePath alone also reshapes long paths:
+ * those on a drive, on a network share and in the device namespace.
  * Times go through local calendar fields, and a date that the other form cannot hold is replaced
  * by a fixed one instead of being reported.
  */
@@ -15,10 +16,54 @@
 
 constexpr std::size_t kPlainPathLimit = 240;  // below MAX_PATH, with room for a name in it
 
+// The leading characters of full paths. Behind the long prefix the host takes a path literally and
+// without the limit of MAX_PATH; behind the device prefix it still resolves dots and slashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
 // wchar_t is 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string ToU16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+enum class FullPathKind { kDrive, kNetwork, kDevice, kLong };
+
+// Expects a path as GetFullPathNameW returns it, with every slash turned into a backslash.
+FullPathKind KindOf(std::wstring_view full) {
+  // The long and device prefixes also begin with two backslashes, so the network comes last.
+  if (full.starts_with(kLongPrefix)) return FullPathKind::kLong;
+  if (full.starts_with(kDevicePrefix)) return FullPathKind::kDevice;
+  if (full.starts_with(kNetworkPrefix)) return FullPathKind::kNetwork;
+  return FullPathKind::kDrive;
+}
+
+// The form of a full path that is free of MAX_PATH and names the same object.
+std::wstring LongForm(std::wstring_view full) {
+  std::wstring result;
+  switch (KindOf(full)) {
+    case FullPathKind::kLong:
+      // "//?/C:/f" has become "\\?\C:\f" by now and needs nothing more.
+      return std::wstring(full);
+    case FullPathKind::kDevice:
+      // Both prefixes lead to the same namespace: "\\.\C:\f" becomes "\\?\C:\f".
+      result = kLongPrefix;
+      full.remove_prefix(kDevicePrefix.size());
+      break;
+    case FullPathKind::kNetwork:
+      // A network path gives up its two leading backslashes for the prefix: "\\srv\share\f"
+      // becomes "\\?\UNC\srv\share\f".
+      result = kLongNetworkPrefix;
+      full.remove_prefix(kNetworkPrefix.size());
+      break;
+    case FullPathKind::kDrive:
+      result = kLongPrefix;
+      break;
+  }
+  result += full;
+  return result;
+}
 
 }  // namespace
 
@@ -27,11 +72,13 @@
 std::wstring WidePath(std::string_view cp852Path) {
   std::wstring path = WideText(cp852Path);
   if (path.empty()) return L".";
-  // A path that already has the prefix must not get it twice.
-  if (path.starts_with(L"\\\\?\\")) return path;
+  // A path that already has the exact prefix is literal and stays so. One that spells it with
+  // forward slashes is not literal to the host, and is resolved below like any other.
+  if (path.starts_with(kLongPrefix)) return path;
   // A relative path counts with the current directory in front of it.
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   // This size counts the terminating null, so full paths of up to 238 characters stay as given.
+  // That includes short device paths, which the host reads with slashes or backslashes alike.
   // Zero means the call failed, and the path is then left for the later call to judge.
   if (needed == 0 || needed < kPlainPathLimit) return path;
   std::wstring full(needed, L'\0');
@@ -40,10 +87,7 @@
   // means the buffer was too small.
   if (length == 0 || length >= needed) return path;
   full.resize(length);
-  // A network path gives up its two leading backslashes for the prefix: "\\srv\share\f" becomes
-  // "\\?\UNC\srv\share\f".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return LongForm(full);
 }
 
 std::optional<std::string> NarrowName(std::wstring_view wide) { return Utf16ToCp852(ToU16(wide)); }
